GetModuleHandleA and GetModuleFileNameA know one module, the running image. A shared object that is already loaded into the process cannot be found by name, and its handle is refused with ERROR_MOD_NOT_FOUND, although the kernel layer is meant to offer DLLs as modules too. Make both calls work for loaded shared objects that have a host path. Look them up without regard to case, by file name or by full name on C:, and report their names under the same C: rules as the image. A lookup must not load anything or keep a module loaded. Unknown names and handles still fail as today.

GetModuleHandleA compares the requested name with imageFileName() and returns imageHandle() on a match. Any other name ends in ERROR_MOD_NOT_FOUND. GetModuleFileNameA has the same limit from the other side: a handle that is neither null nor imageHandle() is rejected before the buffer is even looked at. The header introduces these calls as covering the running image and DLLs, so the DLL half is missing. Code that wants to find a library it already has in memory, or to learn where that library lies on C:, gets nothing useful.

Two things are needed: a way to enumerate what is loaded, and a way to turn a host path into the name the controller sees. The second exists already, but it is tied to the executable, because imageFileName() calls hostExecutable() itself. I make that mapping take any host path, as driveFileName(), and keep imageFileName() as the call that passes the executable. The drive-root comparison and the slash conversion then apply equally to the image and to DLLs.

For the enumeration I use dl_iterate_phdr from link.h, which fits next to the dlfcn.h calls already in use. Its callback only collects path strings. I do not call dlopen inside the callback, because the dynamic linker holds a lock during the iteration, and taking its loading lock from there risks a lock-order problem with another thread. Entries without a slash in their name are skipped: with glibc these are the program itself, which has an empty name, and the vDSO, which is not a file.

To get a handle for a collected path, I call dlopen with RTLD_NOLOAD. It returns the existing handle for a resident object and loads nothing otherwise. It does take a reference, though, so objectHandle() gives it back with dlclose at once. In Win32, GetModuleHandle does not extend a module's lifetime, and keeping the reference would prevent a later unload. If another thread unloads the library between the enumeration and this call, the result is null and the search simply goes on.

GetModuleFileNameA could ask dlinfo about the handle directly, which would be shorter. However, dlinfo expects a valid handle, and glibc may dereference whatever it receives. Today a made-up or stale handle gets a clean ERROR_MOD_NOT_FOUND, and that has to stay true. So moduleFileName() only compares the caller's handle with the handles of the loaded objects and never passes it to the dynamic linker. The cost is a walk over a short list, which is acceptable for a call that is unlikely to sit in a hot loop.

The matching rule needs some care. For the image, the present code accepts the base name alone even when the caller gives a different directory, and I leave that as it is. For DLLs the same leniency would be wrong: with two libraries of the same file name in different directories, asking for the second by its full name could return the first. So a name that contains a directory or drive must equal the DLL's full C: name, while a bare file name is compared with the base name. TovSameName keeps both comparisons independent of case. The image is still checked first, so a name that finds the image now finds it afterwards as well.

Take a drive root of "/srv/disk" and a loaded "/srv/disk/bin/motion.dll", with an image of another name. Today GetModuleHandleA("MOTION.DLL") returns null and sets ERROR_MOD_NOT_FOUND, which is 126. With the change, the path maps to "C:\bin\motion.dll", the bare name matches "motion.dll", and the call returns the library's handle. Asking for "C:\other\motion.dll" still fails, because the full names differ.

Passing that handle to GetModuleFileNameA with a size of 260 returns 0 today, again with error 126. Afterwards it writes "C:\bin\motion.dll" and returns 17, the length without the terminator. With a size of 5 it takes the existing truncation path: "C:\b" plus a terminator, a return value of 5 and ERROR_INSUFFICIENT_BUFFER. The module is still resolved before the buffer is checked, so an unknown handle combined with a null buffer keeps reporting ERROR_MOD_NOT_FOUND.

There are limits I accept. A library outside the drive appears as "C:\" and its file name, just like an image outside the drive, so two such libraries can share one name, and then the first one reported wins. I also do not append ".dll" to a name without an extension, since host libraries may carry other suffixes and guessing could match the wrong one. The handles are the ones dlopen returns. Whatever loads DLLs elsewhere in the kernel layer probably hands out the same values, but that should be checked.

A test should load a small shared object with dlopen, then expect GetModuleHandleA to return that same handle for its file name in changed case and for its full C: name, and to fail for the same file name under a wrong directory. It should pass the handle to GetModuleFileNameA and compare both the text and the length. It should also confirm that an arbitrary non-null handle still yields 0 with ERROR_MOD_NOT_FOUND, and that one dlclose after a lookup releases the object when the test holds the sole reference.

@@ -1,10 +1,12 @@
-// The image as a module: its handle and the file name the controller sees.
+// The image and the loaded DLLs as modules: their handles and the file names the controller sees.
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/base/posix/CaseBlind.h"
 #include "kernel/base/posix/Win32Error.h"
@@ -29,18 +31,18 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
-// Its path on C: when the executable lies inside the drive, else "C:\" and its file name.
-std::string imageFileName() {
-    std::string executable = hostExecutable();
+// The controller's name for a host file: its path on C: when it lies inside the drive, else "C:\"
+// and its file name.
+std::string driveFileName(const std::string& path) {
     std::string root = TovDiskRoot();
     std::string inside;
     // The root is compared with a trailing "/" so that a sibling directory sharing its prefix does
     // not count as inside. For example, root "/srv/disk" with executable "/srv/disk/bin/app" gives
     // "C:\bin\app", while "/usr/bin/app" gives "C:\app".
-    if (!root.empty() && executable.compare(0, root.size() + 1, root + "/") == 0) {
-        inside = executable.substr(root.size() + 1);
+    if (!root.empty() && path.compare(0, root.size() + 1, root + "/") == 0) {
+        inside = path.substr(root.size() + 1);
     } else {
-        inside = executable.substr(executable.find_last_of('/') + 1);
+        inside = path.substr(path.find_last_of('/') + 1);
     }
     for (char& c : inside) {
         if (c == '/') {
@@ -48,6 +50,53 @@
         }
     }
     return "C:\\" + inside;
+}
+
+std::string imageFileName() {
+    return driveFileName(hostExecutable());
+}
+
+// Host paths of the shared objects loaded now, in the order the dynamic linker reports them.
+std::vector<std::string> loadedObjects() {
+    std::vector<std::string> paths;
+    // The callback only collects: the dynamic linker holds a lock while it runs.
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            // The program itself and the vDSO come without a directory; neither is a DLL.
+            std::string path = info->dlpi_name;
+            if (path.find('/') != std::string::npos) {
+                static_cast<std::vector<std::string>*>(data)->push_back(path);
+            }
+            return 0;
+        },
+        &paths);
+    return paths;
+}
+
+// The handle of a loaded shared object, null when it has been unloaded in the meantime.
+HMODULE objectHandle(const std::string& path) {
+    // RTLD_NOLOAD loads nothing but still takes a reference. It is given back at once, because
+    // looking a module up does not keep it loaded.
+    HMODULE handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle != nullptr) {
+        dlclose(handle);
+    }
+    return handle;
+}
+
+// The controller's name for a module, empty when no loaded module has this handle.
+std::string moduleFileName(HMODULE module) {
+    // A null module stands for the image, just like the image's own handle.
+    if (module == nullptr || module == imageHandle()) {
+        return imageFileName();
+    }
+    // The handle is only compared, so a stale or made-up one does no harm.
+    for (const std::string& path : loadedObjects()) {
+        if (objectHandle(path) == module) {
+            return driveFileName(path);
+        }
+    }
+    return std::string();
 }
 
 std::string baseName(const std::string& path) {
@@ -68,18 +117,30 @@
     if (TovSameName(name, image) || TovSameName(baseName(name), baseName(image))) {
         return imageHandle();
     }
+    // A DLL named with a directory must match in full, because another directory can hold a
+    // different DLL of the same file name.
+    std::string wanted = name;
+    bool bare = baseName(wanted) == wanted;
+    for (const std::string& path : loadedObjects()) {
+        std::string file = driveFileName(path);
+        if (TovSameName(wanted, bare ? baseName(file) : file)) {
+            HMODULE handle = objectHandle(path);
+            if (handle != nullptr) {
+                return handle;
+            }
+        }
+    }
     return TovFail(ERROR_MOD_NOT_FOUND, HMODULE{nullptr});
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
-    // A null module stands for the image, just like the image's own handle.
-    if (module != nullptr && module != imageHandle()) {
+    std::string name = moduleFileName(module);
+    if (name.empty()) {
         return TovFail(ERROR_MOD_NOT_FOUND, DWORD{0});
     }
     if (buffer == nullptr || size == 0) {
         return TovFail(ERROR_INSUFFICIENT_BUFFER, DWORD{0});
     }
-    std::string name = imageFileName();
     // For example, "C:\app" (6 characters) with size 5 copies "C:\a" and a terminator, then
     // returns 5 with ERROR_INSUFFICIENT_BUFFER.
     if (name.size() >= size) {  // cut and terminated, as Win32 does
